When the message reader drops garbage, it does not pick the stream up again at the same headers it accepts in normal reading. A client that writes `content-length:` is understood until the first bad bytes, and from then on its messages are lost. The tail of a longer name such as `X-Content-Length:` is also taken for the length header, so the reader cuts a bogus body out of whatever follows. Recovery should accept the length header in any letter case and should not stop inside a longer hyphenated name, however the bytes are split between reads.

The reader decides what a length header is in two places, and they disagree. `ParseHeader` takes the whole name before the colon and compares it through `EqualsIgnoringCase`, so `content-length` and `CONTENT-LENGTH` both count and `X-Content-Length` is passed over as another header. `Resync` runs `buffer_.find(kLengthHeader, from)`, a plain search for the exact bytes `Content-Length:`. That search is too strict about case and too loose about what stands in front of the name.

The case mismatch hurts most. Take the bytes `oops\r\n\r\ncontent-length: 2\r\n\r\n{}`. The block `oops` has no colon, so it is no header and `Resync` starts searching at position 1. It finds no capitalised name, reports the drop and keeps only the last 14 bytes, which are `ength: 2\r\n\r\n{}`. The good message is gone. Later messages from the same client meet the same search, and because `dropping_` is already true, `Resync` adds no further error frame for them.

The other mismatch shows with `X-Content-Length: 2\r\n\r\nContent-Length: 2\r\n\r\n{}`. The first block names no length, so it is rejected, which is right. `Resync` then matches at position 2, inside the longer name, and erases the `X-`. What remains parses as a length of 2, and the next two bytes, `Co`, come out as a message body. The real header has lost its first letters by then, so the `{}` behind it is not delivered.

Both come from the same cause, so I want one search that follows the parser's idea of the name. `FindLengthHeader` walks the colons in the text, takes the 14 characters before each one and compares them through `EqualsIgnoringCase`. To keep the two sides from drifting apart again, the name becomes the constant `kLengthName`, without its colon, and `ParseHeader` compares against it instead of its own literal.

With the new search, the first input finds its colon at position 22 and a name starting at 8, with a newline in front. `Resync` erases eight bytes, the block gives a length of 2, and `{}` arrives after the single error frame. In the second input the colon at 16 gives a start of 2 with a hyphen in front, so the search goes on to the colon at 37 and returns 23. The result is one error frame and then `{}`.

I considered requiring the header to start a line, which would mirror the parser more closely. That would break a recovery that works today: a body longer than its stated length leaves something like `}` directly in front of the next `Content-Length:`, with no line break between them. So I refuse only a hyphen directly in front of the name. A hyphen is how a longer header name would contain this one, whereas a brace or a letter may just as well be leftover garbage.

Another option is to make a lowercase copy of the buffer and search that. It needs little code, but it copies everything buffered just to locate a short name. Going from colon to colon needs no copy, and the comparison helper already exists. Text without colons is passed over by `find`, and each colon costs at most one comparison of 14 characters.

The part that is easy to miss is what `Resync` keeps when it finds nothing. Today it keeps `kLengthHeader.size() - 1` bytes, enough for a name cut just before its colon. Once the byte in front of the name matters, that is one too few. If the bytes so far end in `X-Content-Length`, keeping 14 leaves exactly `Content-Length`, and when the colon arrives the buffer looks like a genuine header. The kept part therefore has to be one byte longer than the name, so that the hyphen stays with it.

A longer fixed tail is still not enough, because a refused name may already have its colon. If the bytes end in `X-Content-Length:`, the last 15 are `Content-Length:` without the hyphen, and the next read would complete a false header at position 0. A cut name cannot contain a colon, though, and every colon in the buffer has just been examined. So `CutNameSize` counts only the bytes after the last colon, up to 15. For this ending it keeps nothing, and the following ` 2` is then read as a line without a colon and dropped.

These splits are ordinary. The server hands `Feed` whatever each read returned, so a read can end at any byte of a header. Searching from position 1 stays as it is: a match is always at least one byte in, so each successful `Resync` shortens the buffer and the loop in `Cut` makes progress. In `FindLengthHeader`, a colon fewer than 14 characters after `from` is skipped before the subtraction, so `start` never falls before `from`.

There is a cost to accepting any case. Dropped text that happens to contain `content-length:` in lowercase now becomes a place to restart, where today it is passed over. The capitalised spelling already carries that risk, and a false start with a bad value is rejected by `ParseHeader` and searched past. I think that is a fair price for not losing a client for good. The error texts stay the same. The comments that quote the exact spelling should speak of the length header instead.

Tests should feed both inputs above and check the frames in order. The lowercase case should also be tried in capitals, and with garbage directly against the header, such as `}content-length: 2\r\n\r\n{}`, which must still deliver the body. The hyphenated input needs a run for each possible split into two `Feed` calls, with the same frames expected each time, because the splits inside the second header's name, up to its colon, are the ones the kept tail decides. A mixed-case header without any garbage should give its body and no error frame.

@@ -3,8 +3,9 @@
  * appends the rest to buffer_ and lets Cut take out complete frames. Cut alternates between
  * finding a header block that ends in a blank line and waiting for the body length that block
  * names. A block that cannot be parsed, or a run too long with no blank line, makes Resync discard
- * bytes up to the next "Content-Length:". Problems come out as frames with an empty body, once per
- * run of dropped bytes.
+ * bytes up to the next length header. Resync and ParseHeader agree on that header's name: letter
+ * case does not matter, and the end of a longer name such as X-Content-Length does not count.
+ * Problems come out as frames with an empty body, once per run of dropped bytes.
  */
 #include "lsp/message_reader.h"
 
@@ -13,7 +14,9 @@
 namespace quenvar::lsp {
 namespace {
 
-constexpr std::string_view kLengthHeader = "Content-Length:";
+// The name of the length header, without its colon. Header names have no fixed case, so compare
+// it with EqualsIgnoringCase.
+constexpr std::string_view kLengthName = "Content-Length";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 // Longer header blocks are garbage: clients send two short lines.
 constexpr std::size_t kMaxHeader = 4096;
@@ -28,6 +31,36 @@
     // Folds ASCII capitals only, since header names are ASCII tokens.
     return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
   });
+}
+
+// The position of the first length header in text that starts at or after from, or npos. The
+// header need not start a line, because garbage may run right up to it: a body longer than its
+// stated length leaves "}Content-Length: 2".
+std::size_t FindLengthHeader(std::string_view text, std::size_t from) {
+  for (std::size_t colon = text.find(':', from); colon != std::string_view::npos;
+       colon = text.find(':', colon + 1)) {
+    // Too close to from for the whole name to fit in between.
+    if (colon - from < kLengthName.size()) continue;
+    const std::size_t start = colon - kLengthName.size();
+    if (!EqualsIgnoringCase(text.substr(start, kLengthName.size()), kLengthName)) continue;
+    // A hyphen in front makes this the end of another name, such as X-Content-Length, which
+    // ParseHeader does not take for the length either.
+    if (start > 0 && text[start - 1] == '-') continue;
+    return start;
+  }
+  return std::string_view::npos;
+}
+
+// How many bytes at the end of text to keep when FindLengthHeader finds nothing in it, since they
+// may be a length header cut before its colon.
+std::size_t CutNameSize(std::string_view text) {
+  // A cut name holds no colon, so it lies after the last one. Keeping a name that was refused
+  // together with its colon could lose the hyphen in front and make the name look good.
+  const std::size_t colon = text.rfind(':');
+  const std::size_t after_colon =
+      colon == std::string_view::npos ? text.size() : text.size() - colon - 1;
+  // One byte more than the name, so that a hyphen in front of it is kept too.
+  return std::min(after_colon, kLengthName.size() + 1);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -60,7 +93,7 @@
       return {};
     }
     // Other headers, such as Content-Type, are passed over.
-    if (!EqualsIgnoringCase(line.substr(0, colon), "Content-Length")) continue;
+    if (!EqualsIgnoringCase(line.substr(0, colon), kLengthName)) continue;
     const std::string_view value = Trimmed(line.substr(colon + 1));
     // With at most 18 digits the value stays below 10^18, so the sum below cannot overflow a
     // 64-bit size_t.
@@ -106,7 +139,7 @@
     if (end == std::string::npos) {
       // An incomplete header is waited for up to 4 KiB; beyond that the bytes are dropped.
       if (buffer_.size() <= kMaxHeader) return;
-      // from is 1 so that a buffer starting with "Content-Length:" still moves forward instead of
+      // from is 1 so that a buffer starting with a length header still moves forward instead of
       // matching itself again.
       if (!Resync(1, frames, "a header longer than 4 KiB")) return;
       continue;
@@ -138,13 +171,14 @@
                            std::string reason) {
   if (!dropping_) frames.push_back({{}, std::move(reason)});
   dropping_ = true;
-  const std::size_t next = buffer_.find(kLengthHeader, from);
+  const std::size_t next = FindLengthHeader(buffer_, from);
   if (next != std::string::npos) {
     buffer_.erase(0, next);
     return true;
   }
-  // Keep what may be the start of a header cut by the end of the bytes.
-  buffer_.erase(0, buffer_.size() - std::min(buffer_.size(), kLengthHeader.size() - 1));
+  // Keep what may be the start of a length header cut by the end of the bytes, with the byte
+  // in front of it.
+  buffer_.erase(0, buffer_.size() - CutNameSize(buffer_));
   return false;
 }
 
